The JsonText tests mostly read a text in one way: as one of the two JSON types, without a callback and under the default depth. The parser events are compared with the library's on a single text, read as json only. A fault in one value type, in the callback path or in a depth limit given through the rules could pass unnoticed. Cover both types with and without a callback, lowered depth limits, the order in which a repeated key is told and then seen, and the events of repeated-key and randomly edited texts. Existing checks must stay.

ParseJsonText can be called in more ways than the tests exercise. It is a template read for nlohmann::json and nlohmann::ordered_json, and it takes a JsonTextRules and an optional parser callback. Each of these can take a different path through the reader. When a test fixes one combination, it says little about the others, and I want the tests to close that gap.

The clearest example is the callback test. It builds a local recorder lambda typed for json, runs it over one text, and compares the two lists of events. That text holds a few nested containers and no repeated key. Nothing there shows that ordered_json produces the same events, or what the callback sees when a key comes twice and the rules allow it.

The test on randomly edited texts has the opposite shape. It goes through many texts, but for each accepted one it compares only the dump of a json value read without a callback. For a refused text it only counts the refusal once both sides agree. The callback path therefore never meets these odd texts, although they are good at finding a disagreement nobody thought of.

I want to keep the existing assertions and add the other ways of calling around them. The recorder has to leave its test for that, because several tests now need it. I make it a template over the JSON type, returning that type's parser_callback_t. It keeps its present behaviour: a discarded value is noted as an empty string, and returning true keeps every value.

Two helpers then carry the comparisons. One takes a text, the rules and an expected message, and reads the text as either type, with and without the recorder. ProblemText already turns an outcome into plain text, so I let it take the type and a callback, with json as the default type so that its existing call still compiles. The other helper takes a text that both readers accept and compares the value and the events with the library's.

I considered GoogleTest's typed tests instead. They would run whole test bodies once per type, but most of these tests are tables of texts with one loop, and the callback would still need its own dimension. Plain function templates called from the existing loops change less and keep each text next to its expectation.

For accepted texts I compare dumps rather than values. The library treats an integer and a floating-point number of equal value as equal, while their dumps differ, and a dump of ordered_json also shows the order of the members. The value test keeps its explicit check of the types, because a dump cannot tell a signed integer from an unsigned one. I repeat that check for json.

The depth limit is a rule that callers can set through deepest, and its default is 64. I add a table with lower limits. Take `[[], [], [[]]]` with deepest set to 2. The first two inner arrays open and close again, so they must not add up. The third opens another array inside itself at column 11, and that bracket is one level too many. With deepest set to 3 the same text is accepted.

The table also mixes objects with arrays, puts brackets inside a string, and has one text over several lines. In that last one the array that goes too deep begins at line 3, column 5. I check kind, line and column here and leave the wording alone. The number in the message probably follows the rule, but the place and the kind are what this test is about.

Repeated keys need two further checks. The header promises that repeatedKey is told of a key before the callback sees it, and with the same depth. I record both in one list. For `{"a": 1, "a": {"b": 2, "\u0062": 3}}` the list must read seen 1 a, told 1 a, seen 1 a, seen 2 b, told 2 b, seen 2 b. Two separate lists could not show the order. When the key is refused, repeatedKey must not be told at all, because the header speaks only of keys that are not refused.

The large object with "k77" written again is at present only checked for its refusal. With the repeat allowed, the outcome must still have 100 members, and its dump must equal the library's, so "k77" keeps its place and takes the value 0. A reader may well look up keys differently in a large object, so the small case cannot stand in for this one.

For the events I add texts with empty and nested containers, with numbers and escapes, and with repeated keys. In `{"a": {"c": [1, 2]}, "a": {"c": 3, "c": {}}}` the second "a" must replace the first and not merge with it, which leaves `{"a":{"c":{}}}`. The key events must still appear for every time a key is written. The single text used now can show none of this. The texts without repeats run under the default rules, as the present text does, and the ones with repeats run with refuseRepeatedKeys off.

In the random test, each accepted text now goes through the event comparison for both types, and each refused text must give the same message in every reading. Texts stopped by one of the reader's own limits are still skipped before either comparison. The helpers use nonfatal expectations for most checks, so the loop stops at the first text that fails; otherwise one fault could print thousands of long messages. This costs several more parses per text, which is acceptable for texts this short.

A refused text must also leave a discarded value behind whatever the kind of problem. The syntax test already asserts this for syntax errors, and I add the same check where the other kinds are compared. The shipped files are read a second time as json, comparing values only. I leave their events out, since the recorder dumps each container again at every enclosing level, which could be slow on large catalogues. All of this should pass with the reader as it stands, because every expectation rests on the header's contract, the existing cases or the library's own result.

@@ -3,8 +3,9 @@
  * nlohmann::json reading the same text. The fixed cases cover syntax errors, repeated keys,
  * numbers out of range and deep nesting, with the rules passed in through JsonTextRules. The
  * comparisons cover values, their types, member order, callback events and a large set of randomly
- * edited texts. A result carries either a problem or a value, so the tests look at the problem
- * before they use the value.
+ * edited texts. The outcome must not depend on how the reader is called, so most texts are read both
+ * as json and as ordered_json, and many of them with a callback and without. A result carries either
+ * a problem or a value, so the tests look at the problem before they use the value.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,49 @@
 
 // Gives the whole message, or an empty string when the text is accepted, so that a test can
 // compare both outcomes as plain text.
-std::string ProblemText(std::string_view text, const JsonTextRules& rules = {}) {
-    const auto parsed = ParseJsonText<json>(text, rules);
+template <typename Json = json>
+std::string ProblemText(std::string_view text, const JsonTextRules& rules = {},
+                        const typename Json::parser_callback_t& callback = nullptr) {
+    const auto parsed = ParseJsonText<Json>(text, rules, callback);
     return parsed.problem ? parsed.problem->Text() : "";
+}
+
+// The parser events of one reading: depth, kind, and the value that came with the event as text.
+using Seen = std::vector<std::tuple<int, json::parse_event_t, std::string>>;
+
+// Builds a callback that notes each event in the given list. It holds the list by reference, so the
+// list must outlive the parse. A discarded value, which the library passes when an object or array
+// starts, is noted as an empty string. Returning true keeps every value in the result.
+template <typename Json>
+typename Json::parser_callback_t Recorder(Seen& seen) {
+    return [&seen](int depth, typename Json::parse_event_t event, Json& value) {
+        seen.emplace_back(depth, event, value.is_discarded() ? "" : value.dump());
+        return true;
+    };
+}
+
+// Expects the same message, and so the same place, for either type, with a callback and without.
+// An empty message means that every reading accepts the text.
+void ExpectProblemInEveryReading(std::string_view text, const JsonTextRules& rules, const std::string& problem) {
+    Seen ignored;
+    EXPECT_EQ(ProblemText<json>(text, rules), problem) << text;
+    EXPECT_EQ(ProblemText<json>(text, rules, Recorder<json>(ignored)), problem) << text;
+    EXPECT_EQ(ProblemText<ordered_json>(text, rules), problem) << text;
+    EXPECT_EQ(ProblemText<ordered_json>(text, rules, Recorder<ordered_json>(ignored)), problem) << text;
+}
+
+// For a text that both readers take: expects the library's value, with a callback and without, and
+// the library's events. The dumps also tell 1 from 1.0 and, for ordered_json, show the member order.
+template <typename Json>
+void ExpectReadAsTheLibrary(const std::string& text, const JsonTextRules& rules) {
+    Seen ours;
+    Seen library;
+    const auto parsed = ParseJsonText<Json>(text, rules, Recorder<Json>(ours));
+    ASSERT_FALSE(parsed.problem) << text << "\n" << parsed.problem->Text();
+    const std::string expected = Json::parse(text, Recorder<Json>(library)).dump();
+    EXPECT_EQ(parsed.value.dump(), expected) << text;
+    EXPECT_EQ(ParseJsonText<Json>(text, rules).value.dump(), expected) << text;
+    EXPECT_EQ(ours, library) << text;
 }
 
 TEST(JsonText, RefusesWhatTheLibraryWouldTakeAtItsLineAndColumn) {
@@ -59,7 +100,10 @@
         // read it from.
         if (parsed.problem) {
             EXPECT_EQ(parsed.problem->kind, c.kind) << c.text;
+            // A limit leaves no half-built value behind either, just as a syntax error does not.
+            EXPECT_TRUE(parsed.value.is_discarded()) << c.text;
         }
+        ExpectProblemInEveryReading(c.text, {}, parsed.problem ? parsed.problem->Text() : "");
     }
 }
 
@@ -74,7 +118,15 @@
     // plus its number twice: ten entries of 9 and ninety of 11 make 1080. With the opening brace
     // that is 1081, so the repeated "k77" begins at column 1082.
     for (int i = 0; i < 100; ++i) many += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
-    EXPECT_EQ(ProblemText(many + "\"k77\": 0}").substr(0, 35), "line 1, column 1082: the key \"k77\" ");
+    many += "\"k77\": 0}";
+    EXPECT_EQ(ProblemText(many).substr(0, 35), "line 1, column 1082: the key \"k77\" ");
+    // When the repeat is allowed, the large object follows the same rule as the small one: no member
+    // is added, and "k77" takes the value 0 at its first place.
+    const auto large = ParseJsonText<ordered_json>(many, {.refuseRepeatedKeys = false});
+    ASSERT_FALSE(large.problem);
+    EXPECT_EQ(large.value.size(), 100u);
+    EXPECT_EQ(large.value["k77"], 0);
+    EXPECT_EQ(large.value.dump(), ordered_json::parse(many).dump());
 }
 
 TEST(JsonText, EveryRepeatedKeyThatIsAllowedIsToldWithItsDepth) {
@@ -90,6 +142,64 @@
     // reported when the key is read, not when its value is finished. The "d" is found although its
     // first spelling is an escape.
     EXPECT_EQ(told, (std::vector<std::pair<int, std::string>>{{3, "b"}, {1, "a"}, {2, "d"}}));
+}
+
+TEST(JsonText, ARepeatedKeyIsToldBeforeTheCallbackSeesItAndWithTheSameDepth) {
+    // Both write into one list, since two lists could not show which of them came first.
+    std::vector<std::string> order;
+    const auto note = [&order](const std::string& who, int depth, std::string_view key) {
+        order.push_back(who + " " + std::to_string(depth) + " " + std::string(key));
+    };
+    const JsonTextRules rules{.refuseRepeatedKeys = false,
+                              .repeatedKey = [&](int depth, std::string_view key) { note("told", depth, key); }};
+    const auto callback = [&](int depth, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::key) note("seen", depth, value.get<std::string>());
+        return true;
+    };
+    const auto parsed = ParseJsonText<json>(R"({"a": 1, "a": {"b": 2, "\u0062": 3}})", rules, callback);
+    ASSERT_FALSE(parsed.problem);
+    EXPECT_EQ(order, (std::vector<std::string>{"seen 1 a", "told 1 a", "seen 1 a", "seen 2 b", "told 2 b", "seen 2 b"}));
+}
+
+TEST(JsonText, ARepeatedKeyThatIsRefusedIsNotTold) {
+    int told = 0;
+    const JsonTextRules rules{.repeatedKey = [&](int, std::string_view) { ++told; }};
+    const std::string problem = ProblemText(R"({"a": 1, "a": 2})", rules);
+    EXPECT_TRUE(problem.starts_with("line 1, column 10: the key \"a\" is written twice")) << problem;
+    EXPECT_EQ(told, 0);
+}
+
+TEST(JsonText, TheDepthLimitIsTheOneInTheRules) {
+    struct Case {
+        int deepest;
+        std::string text;
+        size_t line;  // 0 when the text is accepted
+        size_t column;
+    };
+    // The place is that of the bracket which opens one level too many. Objects and arrays count
+    // alike, a closed one no longer counts, and a bracket inside a string never does.
+    const Case cases[] = {
+        {1, R"([1, "[[["])", 0, 0},
+        {1, "[1, {}]", 1, 5},
+        {2, "[[1], [2], [3]]", 0, 0},
+        {2, "[[], [], [[]]]", 1, 11},
+        {3, "[[], [], [[]]]", 0, 0},
+        {2, R"({"a": {"b": {}}})", 1, 13},
+        {2, "{\n  \"a\": [\n    []]}", 3, 5},
+    };
+    for (const auto& c : cases) {
+        const JsonTextRules rules{.deepest = c.deepest};
+        ExpectProblemInEveryReading(c.text, rules, ProblemText(c.text, rules));
+        const auto parsed = ParseJsonText<json>(c.text, rules);
+        ASSERT_EQ(parsed.problem.has_value(), c.line != 0) << c.deepest << ": " << c.text;
+        if (!parsed.problem) {
+            EXPECT_EQ(parsed.value.dump(), json::parse(c.text).dump()) << c.text;
+            continue;
+        }
+        EXPECT_EQ(parsed.problem->kind, JsonTextProblem::Kind::TooDeep) << c.text;
+        EXPECT_EQ(parsed.problem->line, c.line) << c.text;
+        EXPECT_EQ(parsed.problem->column, c.column) << c.text;
+    }
 }
 
 // What the text is not: each found at the character where it goes wrong.
@@ -136,6 +246,7 @@
         // A refused text must not leave a half-built value behind: the caller gets the library's
         // discarded value, which is different from null.
         EXPECT_TRUE(parsed.value.is_discarded()) << text;
+        ExpectProblemInEveryReading(text, {}, parsed.problem->Text());
     }
 }
 
@@ -158,6 +269,12 @@
     // The library treats an integer and a floating-point number of the same value as equal, so the
     // comparison above would not notice a wrong number type.
     for (const auto& [key, value] : library.items()) EXPECT_EQ(ours.value[key].type(), value.type()) << key;
+    // The same holds for json, which keeps its members in another kind of container.
+    const auto sorted = ParseJsonText<json>(text);
+    ASSERT_FALSE(sorted.problem) << sorted.problem->Text();
+    const auto sortedLibrary = json::parse(text);
+    EXPECT_EQ(sorted.value, sortedLibrary);
+    for (const auto& [key, value] : sortedLibrary.items()) EXPECT_EQ(sorted.value[key].type(), value.type()) << key;
     EXPECT_EQ(ours.value["s"], "Zoë 🐒 \"q\" \\ / \b\f\n\r\t ✓");
 }
 
@@ -174,30 +291,34 @@
         // Comparing the dumps of ordered_json compares the order of the members as well as their
         // values.
         EXPECT_EQ(ours.value.dump(), ordered_json::parse(text.str()).dump()) << entry.path();
+        const auto sorted = ParseJsonText<json>(text.str());
+        ASSERT_FALSE(sorted.problem) << entry.path() << ": " << sorted.problem->Text();
+        EXPECT_EQ(sorted.value.dump(), json::parse(text.str()).dump()) << entry.path();
     }
 }
 
 // The catalogue's check for repeated keys follows the records through the library's parser events.
 TEST(JsonText, TheCallbackSeesWhatTheLibrarysParserCallbackSees) {
-    using Seen = std::vector<std::tuple<int, json::parse_event_t, std::string>>;
-    // Builds a callback that notes each event in the given list. It holds the list by reference,
-    // so the list must outlive the parse. A discarded value, which the library passes when an
-    // object or array starts, is noted as an empty string. Returning true keeps every value in the
-    // result.
-    const auto recorder = [](Seen& seen) {
-        return [&seen](int depth, json::parse_event_t event, json& value) {
-            seen.emplace_back(depth, event, value.is_discarded() ? "" : value.dump());
-            return true;
-        };
-    };
-    const std::string text = R"({"Questions": [{"a": 1, "b": [true, "x"]}, 2], "c": {"d": null}})";
-    Seen ours;
-    Seen library;
-    ASSERT_FALSE(ParseJsonText<json>(text, {}, recorder(ours)).problem);
-    // This line also fills the library's list, so it has to come before the two lists are
-    // compared.
-    EXPECT_EQ(json::parse(text, recorder(library)), ParseJsonText<json>(text).value);
-    EXPECT_EQ(ours, library);
+    const std::string plain[] = {
+        R"({"Questions": [{"a": 1, "b": [true, "x"]}, 2], "c": {"d": null}})",
+        R"([[], {}, [{}, [[]]], {"x": []}])",
+        R"({"neg": -2, "f": 3.5e2, "big": 18446744073709551616, "s": "x\u00e9\n", "\u0041": false})",
+    };
+    for (const auto& text : plain) {
+        ExpectReadAsTheLibrary<json>(text, {});
+        ExpectReadAsTheLibrary<ordered_json>(text, {});
+    }
+    // The callback sees a repeated key each time it is written, while the finished object holds it
+    // once. The later value replaces the earlier one whole, even when both are objects.
+    const std::string repeated[] = {
+        R"({"a": 1, "b": 2, "a": [3]})",
+        R"({"a": {"c": [1, 2]}, "a": {"c": 3, "c": {}}})",
+        R"([{"k": [], "\u006b": true}, {"k": null}])",
+    };
+    for (const auto& text : repeated) {
+        ExpectReadAsTheLibrary<json>(text, {.refuseRepeatedKeys = false});
+        ExpectReadAsTheLibrary<ordered_json>(text, {.refuseRepeatedKeys = false});
+    }
 }
 
 // Broken and odd texts made from a small one: the reader takes what the library takes, with the same
@@ -231,7 +352,8 @@
         }
         // Repeated keys are allowed because the library takes them and keeps the last value.
         // Refusing them would make the two readers differ on texts that are not broken.
-        const auto ours = ParseJsonText<json>(text, {.refuseRepeatedKeys = false});
+        const JsonTextRules rules{.refuseRepeatedKeys = false};
+        const auto ours = ParseJsonText<json>(text, rules);
         // The last argument turns exceptions off, so a refused text comes back as a discarded
         // value.
         const json library = json::parse(text, nullptr, false);
@@ -241,10 +363,16 @@
         ASSERT_EQ(!ours.problem, !library.is_discarded()) << text << "\n" << (ours.problem ? ours.problem->Text() : "");
         if (ours.problem) {
             ++refused;
+            ExpectProblemInEveryReading(text, rules, ours.problem->Text());
+            if (HasFailure()) return;
             continue;
         }
         ++taken;
         ASSERT_EQ(ours.value.dump(), library.dump()) << text;
+        ExpectReadAsTheLibrary<json>(text, rules);
+        ExpectReadAsTheLibrary<ordered_json>(text, rules);
+        // One text is enough to show a disagreement; the rest would only bury it.
+        if (HasFailure()) return;
     }
     // Guards the test itself: if the edits broke nearly every text, or hardly any, the agreement
     // above would prove little about one of the two sides.
